A tone change that covers a single tone is described as a range from that tone to itself, such as "tones 1210–1210 (5.22–5.22 MHz)". Log readers have to compare the numbers to see it is one tone. Word it as one tone with one frequency; wider runs keep today's text.

DescribeToneChange has one sentence pattern for every result. It always writes "tones", then First and Last joined by an en dash, then the two frequencies from ToneKHz joined the same way. Nothing compares First with Last, so a run of one tone gets the plural word and repeats both numbers. Such a run can arise, because the scan sets both first and last to t when a run starts, and if no later tone joins it they stay equal. Whether it is reported depends on the minimum width. ToneWidthEdit defaults to 16 but is a user option, so a narrow setting probably lets single tones through.

For an SNR change with First and Last both 1210 and Db at -4.5, the present text reads "SNR per tone fell by 4.5 dB over tones 1210–1210 (5.22–5.22 MHz) since", followed by the time. The new text reads "SNR per tone fell by 4.5 dB over tone 1210 (5.22 MHz) since" and the same time. With Last at 1460, both give "over tones 1210–1460 (5.22–6.30 MHz)", which is the form the header documents.

I put the tone and frequency wording in a small helper, ToneSpanText, and leave the rest of the sentence in DescribeToneChange. Two complete sentence patterns would also work, but they would duplicate the kind, the direction, the amount and the time, and the two could drift apart. The helper tests First == Last rather than whether the rounded frequencies match. Two neighbouring tones can both round to 5.22 MHz, yet they are still two tones and should keep the range. The helper's result holds no percent sign followed by a digit, so passing it to arg is safe for the later time placeholder.

The watcher that words changes after a reading calls DescribeToneChange with a ToneChange and the reference time, so it needs no change. A test should pin the full sentence for a single tone, the unchanged sentence for 1210 to 1460, and a run of two adjacent tones, which must still say "tones".

@@ -51,6 +51,17 @@
   close();
 }
 
+// "tones 1210–1460 (5.22–6.30 MHz)", or "tone 1210 (5.22 MHz)" for a run of a single tone.
+QString ToneSpanText(const ToneChange &c) {
+  const double firstMHz = ToneKHz(c.First) / 1000;
+  if (c.First == c.Last) return QStringLiteral("tone %1 (%2 MHz)").arg(c.First).arg(firstMHz, 0, 'f', 2);
+  return QStringLiteral("tones %1\u2013%2 (%3\u2013%4 MHz)")
+      .arg(c.First)
+      .arg(c.Last)
+      .arg(firstMHz, 0, 'f', 2)
+      .arg(ToneKHz(c.Last) / 1000, 0, 'f', 2);
+}
+
 }  // namespace
 
 std::vector<ToneChange> FindToneChanges(const ToneReading &now, const ToneReading &reference,
@@ -76,13 +87,10 @@
   const QString what = c.Kind == ttSNR ? QStringLiteral("SNR per tone")
                        : c.Kind == ttQLN ? QStringLiteral("QLN per tone")
                                          : QStringLiteral("HLog");
-  return QStringLiteral("%1 %2 by %3 dB over tones %4\u2013%5 (%6\u2013%7 MHz) since %8")
+  return QStringLiteral("%1 %2 by %3 dB over %4 since %5")
       .arg(what, c.Db < 0 ? QStringLiteral("fell") : QStringLiteral("rose"))
       .arg(std::fabs(c.Db), 0, 'f', 1)
-      .arg(c.First)
-      .arg(c.Last)
-      .arg(ToneKHz(c.First) / 1000, 0, 'f', 2)
-      .arg(ToneKHz(c.Last) / 1000, 0, 'f', 2)
+      .arg(ToneSpanText(c))
       .arg(FormatDateTime(since).left(17));
 }
 
